The progress and sets-preview events are assembled in two stages. The event senders first fill an intermediate record, and that record is then turned into JSON. The scan's counters are therefore listed twice, once purely by position among same-typed numbers, so a swapped pair would compile and show wrong figures on the page. Each set name is also copied twice per preview. Please rewrite this so that the counters are spelled out in one place and a preview copies each name once. Event names, payload keys, their order and values, and the existing functions must stay exactly as they are.

I start with emit_scan_progress. It receives a ScanSummary, copies six counters out of it into a ScanProgress by position, and hands that record to to_json, which calls counts_json to read the same counters back out by name. The intermediate record lives only for that one call. It adds no information beyond the source id, the current file and the phase "processing", and all three are already at hand in the emitter.

The weak point is the positional initialiser. All six counters are std::uint64_t, so the compiler cannot tell s.duplicates from s.already_in. If someone swaps those two, the code still builds. A summary with 2 duplicates and 1 already_in would then reach the page as duplicates 1 and already_in 2. The final summary would still be right, because it goes through counts_json by name, so the live figures and the final answer would disagree.

emit_sets_preview has the same shape with a different cost. It copies each name from set_counts into a SetCount, sorts those records, and then to_json copies each name again into the JSON entry. The scan calls this function with its current list of counts while it is still running, so the double copy is repeated on each preview. It is not a fault in the output, but the first copy serves nothing except the sort.

What I want is one writer per payload, which both the public to_json overloads and the emitters use directly. For progress that is a template, progress_json, which takes the source id, anything that carries the counters, the optional file and the phase. It builds on counts_json, so the counters are named there and nowhere else in the building of these payloads. ScanProgress and ScanSummary both have the members that counts_json reads, and that is already how the existing template serves the two types.

One detail needs care. emit_scan_progress takes source_id as its own argument, and the present code puts that argument into the event, not s.source_id. If I passed the summary straight to the present counts_json, the event would silently start to use the summary's id. The two are probably always equal in practice, but that is not this function's decision to make. So counts_json takes the id as a separate parameter, and the to_json overloads pass the id of their own record.

I considered designated initialisers for ScanProgress in the emitter. They would stop a silent swap, but they would keep the second list of counters and the intermediate record, and they would do nothing for the preview. I also considered dropping the ScanProgress and ScanSetsPreview overloads of to_json. That is not possible: the scan builds ScanProgress values itself, for the walking phase among others, and passes them to to_json. Those overloads stay and become one-line calls to the shared writers.

For the preview, sets_json is a template over a range whose elements unpack into a name and a count. A SetCount unpacks that way because it is an aggregate with those two members, and so does a std::pair. The emitter can therefore sort a vector of pairs of std::string_view and count, where each view refers to a name in set_counts. The only copy of a name is the std::string made for the JSON entry. The views are safe because set_counts outlives the call and the payload owns its strings before emit runs.

The sort order has to stay exactly as it is. The comparison is still count descending, then name ascending, and std::string_view compares bytes in the same way as std::string. Take the counts a=2, b=5, an empty name=2 and ab=2. The present lines give b, the empty name, a, ab, and the new lines give the same sequence, because the three sets with count 2 fall back to the name and the empty name sorts before a. An empty list still gives "sets" as an empty array, since the array is created before the loop.

For progress, take ScanSummary{3, 10, 9, 5, 2, 1, 1} with source id 3 and no file. Both versions give source_id 3, total_candidates 10, scanned 9, added 5, duplicates 2, already_in 1 and errors 1, followed by current_file null and phase "processing". The null matters because the key must be present even without a file, so the comment that says so moves into progress_json together with the line it describes.

With a file such as "/p/x.jpg", current_file holds that text in both versions. progress_json takes the optional by value, so the emitter moves its argument in and the string moves on into the JSON without a copy. The to_json overload for ScanProgress has a const record, so it copies the string once into the parameter, which is the same number of copies as today.

The tests should pin down the exact payload text, because ordered JSON makes the key order part of the result. The batch tests already drive both emitters with the values I used above, and they should pass unchanged. A useful extra case would give emit_scan_progress a source id that differs from the summary's own, and expect the argument to appear in the event. Another could compare the emitter's payload with to_json of an equivalent ScanProgress, using six distinct counter values so that a swap cannot hide.

@@ -14,10 +14,11 @@
 namespace {
 
 // The counters a progress record shares with the summary, under the same keys in the same order.
+// The id comes apart from them, because emit_scan_progress is given its own.
 template <class Counts>
-ojson counts_json(const Counts& c) {
+ojson counts_json(std::int64_t source_id, const Counts& c) {
   ojson j = ojson::object();
-  j["source_id"] = c.source_id;
+  j["source_id"] = source_id;
   j["total_candidates"] = c.total_candidates;
   j["scanned"] = c.scanned;
   j["added"] = c.added;
@@ -27,28 +28,39 @@
   return j;
 }
 
-}  // namespace
-
-ojson to_json(const ScanProgress& p) {
-  ojson j = counts_json(p);
+// A progress record from whatever carries the counters: a ScanProgress or the running summary.
+template <class Counts>
+ojson progress_json(std::int64_t source_id, const Counts& c, std::optional<std::string> current_file,
+                    const std::string& phase) {
+  ojson j = counts_json(source_id, c);
   // The key is present even without a file, as null.
-  j["current_file"] = p.current_file ? ojson(*p.current_file) : ojson(nullptr);
-  j["phase"] = p.phase;
+  j["current_file"] = current_file ? ojson(std::move(*current_file)) : ojson(nullptr);
+  j["phase"] = phase;
   return j;
 }
 
-ojson to_json(const ScanSetsPreview& p) {
+// A sets preview record, in the order given. Each element must unpack into a name and a count.
+template <class Sets>
+ojson sets_json(std::int64_t source_id, const Sets& sets) {
   ojson j = ojson::object();
-  j["source_id"] = p.source_id;
+  j["source_id"] = source_id;
   j["sets"] = ojson::array();
-  for (const auto& s : p.sets) {
+  for (const auto& [name, count] : sets) {
     ojson e = ojson::object();
-    e["name"] = s.name;
-    e["count"] = s.count;
+    e["name"] = std::string(name);
+    e["count"] = count;
     j["sets"].push_back(std::move(e));
   }
   return j;
 }
+
+}  // namespace
+
+ojson to_json(const ScanProgress& p) {
+  return progress_json(p.source_id, p, p.current_file, p.phase);
+}
+
+ojson to_json(const ScanSetsPreview& p) { return sets_json(p.source_id, p.sets); }
 
 namespace {
 
@@ -80,25 +92,22 @@
 
 void emit_scan_progress(const EventEmit& emit, std::int64_t source_id, const ScanSummary& s,
                         std::optional<std::string> current_file) {
-  ScanProgress p{source_id, s.total_candidates, s.scanned, s.added, s.duplicates, s.already_in, s.errors,
-                 std::move(current_file), "processing"};
-  emit("scan-progress", to_json(p));
+  emit("scan-progress", progress_json(source_id, s, std::move(current_file), "processing"));
 }
 
 void emit_sets_preview(const EventEmit& emit, std::int64_t source_id,
                        const std::vector<std::pair<std::string, std::uint64_t>>& set_counts) {
-  ScanSetsPreview p{source_id, {}};
-  p.sets.reserve(set_counts.size());
-  for (const auto& [name, count] : set_counts) p.sets.push_back({name, count});
+  // Views into set_counts, which outlives them: a name is copied only into the record itself.
+  std::vector<std::pair<std::string_view, std::uint64_t>> sets(set_counts.begin(), set_counts.end());
   // Largest set first, ties by name: b=2, a=2, c=5 becomes c, a, b. The counts come from an
   // unordered map, so without the tie-break equal sets could swap places between events.
-  std::sort(p.sets.begin(), p.sets.end(), [](const SetCount& a, const SetCount& b) {
-    if (a.count != b.count) return a.count > b.count;
-    return a.name < b.name;
+  std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
   });
-  emit("scan-sets-preview", to_json(p));
+  emit("scan-sets-preview", sets_json(source_id, sets));
 }
 
-ojson to_json(const ScanSummary& r) { return counts_json(r); }
+ojson to_json(const ScanSummary& r) { return counts_json(r.source_id, r); }
 
 }  // namespace ardeno::scanner
